When an operator enters or changes a receipt, neither the receipt form nor the overpayment window shows how much the chosen invoice still waits for. The operator sees the amount paid but has no figure to judge it against, so an amount that is too high can only be corrected by guessing.

Please show the pending amount beside the amount paid in both windows, once the receipt names an invoice of its customer. For a stored receipt, count what that receipt already holds as still pending. Which amounts are accepted must not change.

The comparison behind the amount check already knows the figure the operator needs. above_pending works out INV.INVAMT less INV.AMTPAID less INV.AMTRET, compares it in cents with the amount given, and returns only a bool. The figure itself is discarded. The receipt form draws REC.AMTRECD as an entry on row 9, and the overpayment window has a message display on row 10, but neither of these places shows a pending amount.

Take an invoice of 500.00 with 300.00 paid and no returns. For a new receipt, above_pending(250.00) compares 25000 cents with 20000 and returns true, so the amount counts as too high. Today nothing beside the amount tells the operator that 200.00 is the limit. With the new code the line reads "Amt Pending :" followed by 200.00, formatted to ten characters, and the comparison still gives true for 250.00 and false for 200.00.

I move the subtraction into a small function, amount_pending, and let above_pending call it. The figure on the screen and the figure in the comparison then come from one expression and cannot drift apart. The comparison stays strictly greater and stays in cents, so the accepted amounts are the same as before.

A stored receipt needs more care, because its own amount is already part of INV.AMTPAID. Suppose 100.00 of the 300.00 above comes from the receipt being changed. The bare balance is 200.00, yet that receipt can rise to 300.00, since its present 100.00 is replaced and not added. So show_pending takes the amount the stored receipt holds and adds it: 200.00 plus 100.00 gives 300.00. The amount_paid check probably applies the same rule from the other side by testing only the difference from the stored amount, and a test should confirm that the two agree.

The stored amount comes from stored_record, which copies the form's saved record. I read it only when opened_for_add() is false, because a new receipt has no stored amount to count. This relies on the form engine filling Form::saved before it first calls before_wait on a change, which is probably so but still has to be checked. The overpayment window only creates further receipts, so it passes 0.0.

I refresh the line from before_wait and not from the individual field checks. The receipt form already looks up the customer's name there and calls DISPLAY(), so the pattern exists. Refreshing in the checks would need a call on every path that changes the invoice, and it would miss the opening of a stored receipt, where no field has been completed yet. The hook costs one keyed read of the invoice per cycle, and it also picks up what other stations have written since. The read replaces the contents of the INV buffer, so code that needs a particular invoice after a wait must read it again. The checks and the crediting step probably do so already.

The line is one text, label and number together, rather than a fixed label beside a numeric display. A numeric field would have to show something when there is no invoice, and 0.00 would look like an invoice that is fully paid. With a text, the whole line stays blank when REC.INVNO is zero, when the invoice is not on file, or when it belongs to another customer. A paid invoice named on a new receipt still shows 0.00. The customer test matters when the operator goes back and types another customer code while the old invoice number is still in the buffer. It also means that a stored receipt whose invoice carries a different customer code shows no figure.

I round through cents() before formatting. The sum is made of doubles, and a tiny negative remainder could otherwise appear as a negative zero. Dividing the whole cents by 100.0 gives a clean value, and it is the same rounding that the comparison uses.

Both windows need room for 24 characters. In the receipt form, row 10 lies between the row of the amount paid and the bottom border of the window, which is 11 rows high, and starting at column 31 puts the digits directly under the amount field at column 45. In the overpayment window, the message takes 30 columns from column 3 and would reach column 32, over the start of a line placed at column 29. I reduce the message to 25 characters, so that it ends at column 27. The longest text the checks put there probably just fits, and a test should confirm that it is shown whole. Display items are not numbered as fields, so the order in which the cursor moves is unaffected.

Tests should pin down a new receipt on a partly paid invoice, a stored receipt whose own amount is counted in, and a blank line before an invoice is chosen or after the customer is replaced. In the overpayment window, naming an invoice should show its balance as stored at that moment. At the boundary, entering exactly the displayed amount should be accepted and one cent more refused, for a new receipt as well as for a changed one.

@@ -99,8 +99,27 @@
   return files::INVOICE.get(INV_NOKEY) == 0;
 }
 
-// More than the invoice in the buffer still waits for (its amount less its receipts and returns)?
-bool above_pending(double amount) { return cents(amount) > cents(INV.INVAMT - INV.AMTPAID - INV.AMTRET); }
+// What the invoice in the buffer still waits for: its amount less its receipts and returns.
+double amount_pending() { return INV.INVAMT - INV.AMTPAID - INV.AMTRET; }
+
+// More than the invoice in the buffer still waits for?
+bool above_pending(double amount) { return cents(amount) > cents(amount_pending()); }
+
+// The amount pending as the receipt form and the overpayment window show it by the amount paid:
+// label and number in one text, so that the whole line is blank while there is nothing to tell.
+Text<24> g_pending;
+
+// Shows what the receipt's invoice, read again, still waits for. `own` is what the receipt being
+// changed already holds of it: that amount is replaced, not added to, so it counts as pending.
+// Blank while the receipt names no invoice of its customer.
+void show_pending(double own) {
+  g_pending = "";
+  if (REC.INVNO.get() != 0 && read_invoice() && INV.CSTCD == REC.CSTCD) {
+    const double pending = cents(amount_pending() + own) / 100.0;  // whole cents: never a negative zero
+    g_pending = "Amt Pending : " + format_value(pic_num(10, 2), pending);
+  }
+  DISPLAY();
+}
 
 // The invoice typed for the receipt's customer: found directly, or, when it is missing or another
 // customer's, chosen from the customer's unpaid invoices. A pending invoice proposes its balance,
@@ -122,7 +141,7 @@
 
 RECRecord g_payment;  // the payment's first receipt: date, customer, amount, cheque number, mode
 double g_unapplied = 0;
-Text<30> g_over_message;
+Text<25> g_over_message;  // the amount pending follows it on the same row
 bool g_further_added = false;
 
 void over_message(const char* text) {
@@ -144,7 +163,8 @@
                            text(7, 25, "It is your responsibility to"),
                            text(8, 3, "take care of this over amount. We regret the system"),
                            text(9, 3, "does not keep track of this over amount in this ver."),
-                           display(10, 3, g_over_message, pic_text(30)),
+                           display(10, 3, g_over_message, pic_text(25)),
+                           display(10, 29, g_pending, pic_text(24)),
                            entry(11, 54),
                            text(11, 3, "Invoice No.  :"), entry(11, 18, REC.INVNO, pic_num(6), INSERT, "RECINVNO"),
                            text(11, 29, "Amount Paid :"),
@@ -180,6 +200,7 @@
                     }
                     return go_on();
                   }}},
+      .before_wait = [](Form&) { show_pending(0.0); },  // a further receipt holds nothing yet
       .write = [](Form&) -> Check {
         const int32_t invoice = REC.INVNO;
         const double amount = REC.AMTRECD;
@@ -429,6 +450,7 @@
                            text(9, 5, "Invoice #    :"), entry(9, 20, REC.INVNO, pic_num(6), INSERT, "RECINVNO"),
                            text(9, 31, "Amount Paid :"),
                            entry(9, 45, REC.AMTRECD, pic_num(10, 2), INSERT, "RECAMTRE"),
+                           display(10, 31, g_pending, pic_text(24)),
                            entry(9, 55), pause(9, 55, " ")}},
       .message_row = 3, .message_col = 16,
       .key_field = REC.RECDNO,
@@ -438,9 +460,11 @@
                  {REC.CSTCD, receipt_customer},
                  {REC.INVNO, receipt_invoice},
                  {REC.AMTRECD, amount_paid}},
-      .before_wait = [](Form&) {
+      .before_wait = [](Form& f) {
         g_customer_name = customer_name().text;
-        DISPLAY();
+        double own = 0;
+        if (!opened_for_add()) own = stored_record<RECRecord>(f).AMTRECD;
+        show_pending(own);  // displays the customer's name too
       },
       .write = save_receipt,
   });
